The command line's options are described in several places that have to agree: the list of flags, the list of options with a value, the parser setup and the group of stress options. Nothing checks that they do. An option added to the setup but forgotten in a list loses its one-line messages for a missing, repeated or misplaced value. Please have each option's spellings, kind, value description and stress membership stated once, with the checks and the parser setup following from that. Every command line must give the same result and the same message as today.

An option of vardis-cli is currently described up to four times. Its spelling sits in `kFlags` or in `kValueOptions`, depending on whether it takes a value. The same spelling appears again in an `add_flag` or `add_option` call in `parse_args`. If it belongs to the stress test and takes a value, it is also a member of `StressWords`, an entry in the array that `all()` returns, and a pair in the registration loop.

Only a comment holds these copies together: every option added with a value in `parse_args` has to be listed in `kValueOptions`. The compiler cannot enforce that. `missing_value` is the sharpest case, because it dereferences the result of the search without a check. A value option that is registered and passed to it but absent from the list would mean reading past the end of the array.

The quieter failures are about wording. Suppose someone adds `--seed` with `add_option` and forgets the list. Under the present lines, `repeated_option` skips `--seed 1 --seed 2`, because the name is not in `kValueOptions`. The repeat then reaches CLI11, which words the refusal itself. Likewise `--seed=` passes the first scan instead of producing a "needs" message. A forgotten flag would let `--newflag=yes` through in the same way.

So I want one table, `kOptions`, with one `OptionSpec` per option. An entry holds the long name, the short name if there is one, the text that finishes the "needs" message, the place where the parser stores the result, and whether the option belongs only with `--stress`. The first scan, `repeated_option`, `missing_value` and the registration then all read the same entries.

The storage needs two forms, because flags and values go to different places. A value option is stored as a `Word`, which is today's `StressWord` under a more general name, and the entry holds a pointer to a member of `Words`. Some flags go straight into `Options`, some into its `stress` member, and three only steer `parse_args`. One member pointer type cannot reach all of these, so a flag entry holds a small function that returns a `bool&`.

I considered copying every flag into `Words` first and moving it to `Options` after parsing. That would allow plain member pointers throughout. However, `parse_args` returns `options` from the catch block for `CLI::CallForHelp`, and values that the parser has already stored by then are probably present in that result. Writing directly into the same fields as now avoids having to answer that question.

Another possibility is to keep both lists and add a test that compares them with the parser. That would only detect a mismatch, and a person would still maintain the copies. Replacing CLI11 with a hand-written parser would go too far in the other direction, because its own error texts are part of what users see. I keep CLI11 and change only how it is set up.

The order of registration is worth preserving. When a command line contains several mistakes, CLI11 may report the one whose option was registered first. The table therefore follows the present sequence: help, version, the general value options, the general flags, the stress flags and then the stress values. The positional `size` still comes last, and `sizes` stays a local of `parse_args`, since it is not an option.

Help is the one special entry. CLI11 registers it through `set_help_flag` and reports it with an exception, so there is nothing to store. Its entry has neither a flag function nor a word, and `add_options` uses that to choose the right call. The entry still has to exist, because `--help=x` must go on being refused as a flag that was given a value.

Short names need some care. Most entries have an empty `short_name`, and an argument can itself be an empty string, so `has_name` matches a short name only when the searched name is not empty. The existing rule that `-C` and `--directory` count as one option no longer needs a hard-coded comparison, because both spellings find the same entry and `repeated_option` records its `long_name`.

Take `-C a --directory b`. Today `-C` is found in `kValueOptions`, rewritten to `--directory` and remembered, and the second option then gives "'--directory' given twice". With the table, `-C` finds the `--directory` entry, its long name is remembered, and the second option gives the same text. For `--memory=`, the attached value is present but empty. Both the old lists and the new entry lead to `missing_value`, which answers "'--memory' needs a byte count". When `-C` is what the user typed, `missing_value` still quotes `-C`, because it prints the name it was passed and not the entry's long name.

The check for stress options without `--stress` also becomes a walk over the table. Today it names `all_at_once` and `stop_on_error` and then asks each member of `all()`. The new form considers entries with `stress_only` set, using `given()` for a value option and the stored `bool` for a flag. `--rounds` written without its value still counts as given, since `given()` looks at the option's count and not at the text. `--stress` itself is not marked, so it cannot trigger the refusal.

Lifetime is the one trap in moving the setup into a function. Each `Word` keeps a `CLI::Option*` that belongs to the `CLI::App`, and the checks call `given()` long after parsing. For that reason `app` stays a local of `parse_args`, and `add_options` only receives a reference to it. In the checks that follow, I bind short references such as `memory` to the stored values, so the conditions and messages below them can stay as they are.

The tests and the fuzz target go through `parse_args`, whose signature does not change, so they should need no adjustment. A useful test would go through the options in pairs of behaviour: each flag with `=x` gives "takes no value", each value option with an empty attached value gives its own "needs" text, and each value option written twice gives "given twice". It should also pin the mixed `-C` and `--directory` case, and every stress option used without `--stress`. Those expectations hold for the present lines as well, so the test can be written first and show that the rewrite keeps them.

@@ -74,11 +74,98 @@
   return {arg, std::nullopt};
 }
 
-// The options that take no value.
-constexpr std::array<std::string_view, 13> kFlags = {
-    "-h",       "--help",        "--version",           "-q",          "--quiet",
-    "--json",   "--records",     "--test-alter-result", "--user-data", "--json-events",
-    "--stress", "--all-at-once", "--stop-on-error"};
+// A value option as the user wrote it.
+struct Word {
+  // Empty when the option was written without a value, because CLI11 is told to accept zero or one
+  // value.
+  std::string value;
+  // Set by add_options; given() dereferences it, so it must be set before any check.
+  CLI::Option* option = nullptr;
+  bool given() const { return option->count() > 0; }
+};
+
+// What the options leave for parse_args to work on: the flags that choose the action, and the
+// value options still to be checked. The other flags go straight into Options.
+struct Words {
+  bool version = false, records = false, stress = false;
+  Word directory, memory, repeat, threads, history;
+  Word cpus, per_cpu, rounds, duration, log, resume, inject_fault;
+};
+
+// One option: its spellings, and where the parser stores it.
+struct OptionSpec {
+  std::string_view long_name;
+  std::string_view short_name;  // empty if there is none
+  std::string_view value;       // what the value is, for missing_value; empty for a flag
+  // A flag has 'flag' set and a value option has 'word'. '--help' has neither, because CLI11
+  // reports it with an exception.
+  bool& (*flag)(Words&, Options&) = nullptr;
+  Word Words::*word = nullptr;
+  bool stress_only = false;  // refused without '--stress'
+
+  constexpr bool takes_value() const { return word != nullptr; }
+  // An empty argument is no option, although most short names are empty.
+  constexpr bool has_name(std::string_view name) const {
+    return name == long_name || (!name.empty() && name == short_name);
+  }
+};
+
+// Every option, in the order in which CLI11 gets them. The scan of the raw arguments, the parser's
+// setup and the check for stress options without '--stress' all read this table.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--help", "-h", ""},
+    {"--version", "", "", [](Words& w, Options&) -> bool& { return w.version; }},
+    {"--directory", "-C", "a directory", nullptr, &Words::directory},
+    {"--memory", "", "a byte count", nullptr, &Words::memory},
+    {"--repeat", "", "a run count", nullptr, &Words::repeat},
+    {"--threads", "", "a thread count or 'all'", nullptr, &Words::threads},
+    {"--history", "", "a size", nullptr, &Words::history},
+    {"--quiet", "-q", "", [](Words&, Options& o) -> bool& { return o.quiet; }},
+    {"--json", "", "", [](Words&, Options& o) -> bool& { return o.json; }},
+    {"--json-events", "", "", [](Words&, Options& o) -> bool& { return o.json_events; }},
+    {"--records", "", "", [](Words& w, Options&) -> bool& { return w.records; }},
+    {"--user-data", "", "", [](Words&, Options& o) -> bool& { return o.user_data; }},
+    {"--test-alter-result", "", "", [](Words&, Options& o) -> bool& { return o.alter_result; }},
+    {"--stress", "", "", [](Words& w, Options&) -> bool& { return w.stress; }},
+    {"--all-at-once", "", "", [](Words&, Options& o) -> bool& { return o.stress.all_at_once; }, nullptr, true},
+    {"--stop-on-error", "", "", [](Words&, Options& o) -> bool& { return o.stress.stop_on_error; }, nullptr, true},
+    {"--cpus", "", "a CPU list or 'all'", nullptr, &Words::cpus, true},
+    {"--per-cpu", "", "a duration", nullptr, &Words::per_cpu, true},
+    {"--rounds", "", "a round count", nullptr, &Words::rounds, true},
+    {"--duration", "", "a duration", nullptr, &Words::duration, true},
+    {"--log", "", "a file", nullptr, &Words::log, true},
+    {"--resume", "", "a file", nullptr, &Words::resume, true},
+    {"--inject-fault", "", "a CPU number", nullptr, &Words::inject_fault, true},
+});
+
+// The option with this spelling, long or short, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.has_name(name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Registers the options of kOptions with the parser, which stores them in words and options. The
+// words point into app afterwards, so app has to outlive every use of Word::given.
+void add_options(CLI::App& app, Words& words, Options& options) {
+  for (const OptionSpec& spec : kOptions) {
+    // CLI11 takes the spellings as one string: "-C,--directory".
+    std::string names(spec.short_name);
+    if (!names.empty()) names += ',';
+    names += spec.long_name;
+    if (spec.takes_value()) {
+      // expected(0, 1) lets the option stand without a value, leaving the string empty; that is how
+      // parse_args and read_stress find a missing value.
+      Word& word = words.*spec.word;
+      word.option = app.add_option(names, word.value)->expected(0, 1);
+    } else if (spec.flag != nullptr) {
+      app.add_flag(names, spec.flag(words, options));
+    } else {
+      app.set_help_flag(names);
+    }
+  }
+}
 
 // The spelling of an option that the user wrote: the long one if it is there.
 std::string_view written_name(std::span<const std::string_view> args, std::string_view long_name,
@@ -93,31 +180,10 @@
   return short_name;
 }
 
-// The options that take a value, and what the value is.
-struct ValueOption {
-  std::string_view name;
-  std::string_view value;
-};
-// The names tell parse_args and repeated_option which arguments take a value, and the texts finish
-// missing_value's messages. Every option added with a value in parse_args has to be listed here.
-constexpr std::array<ValueOption, 13> kValueOptions = {{{"-C", "a directory"},
-                                                        {"--directory", "a directory"},
-                                                        {"--memory", "a byte count"},
-                                                        {"--repeat", "a run count"},
-                                                        {"--threads", "a thread count or 'all'"},
-                                                        {"--history", "a size"},
-                                                        {"--cpus", "a CPU list or 'all'"},
-                                                        {"--per-cpu", "a duration"},
-                                                        {"--rounds", "a round count"},
-                                                        {"--duration", "a duration"},
-                                                        {"--log", "a file"},
-                                                        {"--resume", "a file"},
-                                                        {"--inject-fault", "a CPU number"}}};
-
 // "'--memory' needs a byte count", for an option whose value is missing or empty.
 UsageError missing_value(std::string_view name) {
-  // The result is dereferenced unchecked, so the name must be one of kValueOptions.
-  const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  // The result is dereferenced unchecked, so the name must be that of a value option in kOptions.
+  const OptionSpec* option = find_option(name);
   return UsageError{in_quotes(name) + " needs " + std::string(option->value)};
 }
 
@@ -129,11 +195,11 @@
   std::vector<std::string_view> seen;
   for (const std::string_view arg : args) {
     if (arg == "--") break;
-    std::string_view name = split_option(arg).name;
-    if (std::ranges::find(kValueOptions, name, &ValueOption::name) == kValueOptions.end()) continue;
+    const OptionSpec* option = find_option(split_option(arg).name);
+    if (option == nullptr || !option->takes_value()) continue;
     // The two spellings count as one option, so "-C a --directory b" is reported as "'--directory'
     // given twice".
-    if (name == "-C") name = "--directory";
+    const std::string_view name = option->long_name;
     if (std::ranges::find(seen, name) != seen.end()) return UsageError{in_quotes(name) + " given twice"};
     seen.push_back(name);
   }
@@ -157,23 +223,6 @@
 // Appended to a bad '--per-cpu' or '--duration' value, matching the suffixes parse_duration
 // accepts.
 constexpr std::string_view kDurationHint = " (seconds, or a whole number with s, m or h)";
-
-// One of --stress's own options that takes a value: the value as written.
-struct StressWord {
-  // Empty when the option was written without a value, because CLI11 is told to accept zero or one
-  // value.
-  std::string value;
-  // Set by parse_args's add_option loop; given() dereferences it, so it must be set before any
-  // check.
-  CLI::Option* option = nullptr;
-  bool given() const { return option->count() > 0; }
-};
-struct StressWords {
-  StressWord cpus, per_cpu, rounds, duration, log, resume, inject_fault;
-  // Lets parse_args ask whether any stress value option was written, to refuse them without
-  // '--stress'.
-  auto all() const { return std::array{&cpus, &per_cpu, &rounds, &duration, &log, &resume, &inject_fault}; }
-};
 
 // The sizes of a stress test: "64K,4M", or several arguments.
 std::variant<std::vector<int>, UsageError> stress_sizes(const std::vector<std::string>& words) {
@@ -201,8 +250,7 @@
 // Writes the stress values into options.stress or returns the first problem. Each value is parsed
 // before the '--resume' conflicts are looked at, so a bad value is reported even alongside
 // '--resume'. The sizes are parsed only when not resuming.
-std::optional<UsageError> read_stress(const StressWords& words, const std::vector<std::string>& sizes,
-                                      Options& options) {
+std::optional<UsageError> read_stress(const Words& words, const std::vector<std::string>& sizes, Options& options) {
   StressOptions& stress = options.stress;
   if (words.cpus.given()) {
     if (words.cpus.value.empty()) return missing_value("--cpus");
@@ -244,7 +292,7 @@
   if (words.resume.given()) {
     if (words.resume.value.empty()) return missing_value("--resume");
     // '--log' is not in this list, so a resumed test may still write its log elsewhere.
-    for (const StressWord* word : {&words.cpus, &words.per_cpu, &words.rounds, &words.duration, &words.inject_fault}) {
+    for (const Word* word : {&words.cpus, &words.per_cpu, &words.rounds, &words.duration, &words.inject_fault}) {
       if (word->given())
         return UsageError{"'--resume' takes the plan from its log, not " + in_quotes(word->option->get_name())};
     }
@@ -350,13 +398,13 @@
     if (arg == "--") break;
     const Option option = split_option(arg);
     if (!option.attached) continue;
+    // An unknown option is left to the parser.
+    const OptionSpec* spec = find_option(option.name);
+    if (spec == nullptr) continue;
     // Checked only for attached values; a flag followed by a separate word leaves that word as a
     // positional size.
-    if (std::ranges::find(kFlags, option.name) != kFlags.end())
-      return UsageError{in_quotes(option.name) + " takes no value"};
-    if (option.attached->empty() &&
-        std::ranges::find(kValueOptions, option.name, &ValueOption::name) != kValueOptions.end())
-      return missing_value(option.name);
+    if (!spec->takes_value()) return UsageError{in_quotes(option.name) + " takes no value"};
+    if (option.attached->empty()) return missing_value(option.name);
   }
   // Done before CLI11 parses, since the parser would refuse a repeat in its own words.
   if (auto repeated = repeated_option(args)) return *repeated;
@@ -364,37 +412,9 @@
   // Every value is read as a string and checked afterwards, so each message can name the option
   // and what it needs.
   CLI::App app("Computes digits of pi", "vardis-cli");
-  app.set_help_flag("-h,--help");
-  bool version = false, records = false;
   std::vector<std::string> sizes;
-  std::string directory, memory, repeat, threads, history;
-  app.add_flag("--version", version);
-  // expected(0, 1) lets the option stand without a value, leaving the string empty; that is how
-  // the missing value is found below.
-  CLI::Option* directory_option = app.add_option("-C,--directory", directory)->expected(0, 1);
-  CLI::Option* memory_option = app.add_option("--memory", memory)->expected(0, 1);
-  CLI::Option* repeat_option = app.add_option("--repeat", repeat)->expected(0, 1);
-  CLI::Option* threads_option = app.add_option("--threads", threads)->expected(0, 1);
-  CLI::Option* history_option = app.add_option("--history", history)->expected(0, 1);
-  app.add_flag("-q,--quiet", options.quiet);
-  app.add_flag("--json", options.json);
-  app.add_flag("--json-events", options.json_events);
-  app.add_flag("--records", records);
-  app.add_flag("--user-data", options.user_data);
-  app.add_flag("--test-alter-result", options.alter_result);
-  bool stress = false;
-  StressWords stress_words;
-  app.add_flag("--stress", stress);
-  app.add_flag("--all-at-once", options.stress.all_at_once);
-  app.add_flag("--stop-on-error", options.stress.stop_on_error);
-  for (auto [name, word] : {std::pair{"--cpus", &stress_words.cpus},
-                            {"--per-cpu", &stress_words.per_cpu},
-                            {"--rounds", &stress_words.rounds},
-                            {"--duration", &stress_words.duration},
-                            {"--log", &stress_words.log},
-                            {"--resume", &stress_words.resume},
-                            {"--inject-fault", &stress_words.inject_fault}})
-    word->option = app.add_option(name, word->value)->expected(0, 1);
+  Words words;
+  add_options(app, words, options);
   // Collects every positional word; how many are allowed depends on the action chosen below.
   app.add_option("size", sizes)->expected(0, -1);
 
@@ -419,14 +439,14 @@
     return UsageError{in_quotes(error.what())};
   }
   // Once parsing succeeds, '--version' wins over every other option.
-  if (version) {
+  if (words.version) {
     options.action = Action::Version;
     return options;
   }
 
   // An option written without its value ("--memory" last, or "--memory=") has an empty one.
-  const auto given = [](const CLI::Option* option) { return option->count() > 0; };
-  if (given(directory_option)) {
+  if (words.directory.given()) {
+    const std::string& directory = words.directory.value;
     if (directory.empty()) return missing_value(written_name(args, "--directory", "-C"));
     // Both choose the work folder, so they are refused together.
     if (options.user_data)
@@ -434,19 +454,22 @@
                         "' and '--user-data' name two folders; give one"};
     options.directory = std::filesystem::path(directory);
   }
-  if (given(memory_option)) {
+  if (words.memory.given()) {
+    const std::string& memory = words.memory.value;
     if (memory.empty()) return missing_value("--memory");
     options.memory_bytes = parse_memory(memory);
     if (!options.memory_bytes)
       return UsageError{"bad memory size " + in_quotes(memory) + " (bytes, or a number with K, M or G)"};
   }
-  if (given(repeat_option)) {
+  if (words.repeat.given()) {
+    const std::string& repeat = words.repeat.value;
     if (repeat.empty()) return missing_value("--repeat");
     options.repeat = parse_count(repeat);
     if (!options.repeat)
       return UsageError{"bad run count " + in_quotes(repeat) + " for '--repeat' (a whole number from 1)"};
   }
-  if (given(threads_option)) {
+  if (words.threads.given()) {
+    const std::string& threads = words.threads.value;
     if (threads.empty()) return missing_value("--threads");
     // 'all' in any case maps to Options::kAllCores instead of a count.
     if (is_all(threads)) {
@@ -462,16 +485,17 @@
   }
   // The stress flags live in options.stress already; the value options count as given even when
   // written without a value.
-  const bool stress_option_given =
-      options.stress.all_at_once || options.stress.stop_on_error ||
-      std::ranges::any_of(stress_words.all(), [](const StressWord* word) { return word->given(); });
-  if (stress) {
+  const bool stress_option_given = std::ranges::any_of(kOptions, [&](const OptionSpec& spec) {
+    return spec.stress_only && (spec.takes_value() ? (words.*spec.word).given() : spec.flag(words, options));
+  });
+  if (words.stress) {
     // options.repeat is set only when '--repeat' parsed, so checking it also means the option was
     // given.
     if (options.repeat) return UsageError{"'--stress' takes no '--repeat'"};
-    if (given(threads_option)) return UsageError{"'--stress' runs on one thread per CPU; it takes no '--threads'"};
-    if (records || given(history_option)) return UsageError{"'--stress' takes no '--records' or '--history'"};
-    if (const auto error = read_stress(stress_words, sizes, options)) return *error;
+    if (words.threads.given()) return UsageError{"'--stress' runs on one thread per CPU; it takes no '--threads'"};
+    if (words.records || words.history.given())
+      return UsageError{"'--stress' takes no '--records' or '--history'"};
+    if (const auto error = read_stress(words, sizes, options)) return *error;
     options.action = Action::Stress;
     return options;
   }
@@ -483,9 +507,11 @@
 
   // '--history' is the one value option whose value may be left out: alone it leaves history empty
   // and history_k unset.
-  if (records || given(history_option)) {
+  if (words.records || words.history.given()) {
+    const bool records = words.records;
+    const std::string& history = words.history.value;
     const std::string_view name = records ? "'--records'" : "'--history'";
-    if (records && given(history_option)) return UsageError{"'--records' and '--history' go alone"};
+    if (records && words.history.given()) return UsageError{"'--records' and '--history' go alone"};
     // A positional size here is refused, since a size for the history must be given as the
     // option's own value.
     if (size) return UsageError{std::string(name) + " takes no size" + (records ? "" : " but its own: --history SIZE")};
